Opening a dialog with long combo or list boxes does more work per entry than it needs to. Valid UTF-8 text is decoded twice, the control is looked up again for each string even when consecutive entries go to the same one, and a box that receives hundreds of strings has to grow its storage as they arrive. This work runs in WM_INITDIALOG, before the user sees the dialog, so please make filling large boxes cheaper. The resulting strings, their order, the ANSI fallback, the handling of unknown messages or missing controls, and the returned count must stay as they are.

Every template-based dialog calls ExecuteDialogInit from its WM_INITDIALOG handling, so the cost of decoding and sending the entries is paid while the user waits for the window. For a box with three strings this hardly matters. For a box with several hundred strings the cost is multiplied by the entry count, so I look for work that is repeated per entry without needing to be.

The first repetition is in DecodeText. It calls MultiByteToWideChar with a null buffer to measure the text, allocates a string of that size, and then calls the function again with the same code page and flags to convert. Each UTF-8 entry is therefore validated and decoded twice. For the stored text "Beta" followed by a NUL, the length passed in is 4, the first call returns 4, and the second call does the same decoding again to write the four characters.

The measuring call is unnecessary for UTF-8, because the output size has a simple bound. Sequences of one, two or three bytes each decode to one UTF-16 unit, and a four-byte sequence decodes to two. A buffer with as many wchar_t as there are input bytes is therefore always large enough. I can allocate that much, convert once with MB_ERR_INVALID_CHARS, and shrink the string to the returned count. "Beta" then takes one call that returns 4. The two bytes C3 A9 start with a two-unit buffer, the call returns 1, and the string is resized to one character, exactly as today.

The ANSI fallback needs more care. I do not want to rely on the same bound for whatever code page CP_ACP happens to be, so that branch keeps its measuring call. The single byte E9 is not valid UTF-8: today it costs a failed measurement, an ANSI measurement and an ANSI conversion. Under the new code it costs a failed conversion, an ANSI measurement and an ANSI conversion, which is still three calls. If the ANSI measurement returns nothing, the result is still an empty string, and whatever the failed UTF-8 attempt left in the buffer never escapes, because the buffer is either discarded or resized and overwritten.

The search for the NUL inside a record is a byte-by-byte loop in ParseDialogInit. std::memchr does the same search and is usually much faster on long text. The record length has already been checked against the remaining data at that point, so the search stays within the record. If there is no NUL, memchr returns null and the text length is the whole record length, which is where the loop ends today. A zero-length record also still gives a text length of 0.

The second repetition is in ApplyDialogInit. It maps the stored message and calls GetDlgItem for every entry, although a resource normally lists all the strings of one box together. I would work on runs instead: consecutive entries with the same controlId and the same message. With 300 combo entries for one control, the present loop makes 300 lookups and the new one makes one. With entries for controls A, A, B, A there are three runs, so three lookups replace four, and the strings still go out in their stored order.

I prefer runs to a map from control id to window handle. A map would also catch ids that come back later, but it needs allocation and hashing to save a lookup that is rare in that layout. Gathering all the entries of one control from the whole list would change the order of messages between controls, which I want to leave alone. The run has to compare the message as well as the id, because the two add-string messages map to different window messages, and any other message must still be skipped.

Knowing the run length up front also allows the box to reserve storage. Windows has CB_INITSTORAGE and LB_INITSTORAGE for this purpose, taking an item count and a number of bytes for the strings. Their documentation recommends them above roughly 100 items, so I send the message only when a run has more than 100 entries, and short lists do not pay for an extra message. For 300 strings of four characters each, the count is 300 and the byte total is 3000, since each string needs five wchar_t including its terminator. The result of the reservation is ignored: if it fails, each string is still sent and judged by its own return value.

I also consider turning redraw off around each run with WM_SETREDRAW. I leave it out because default handling of that message when redraw is turned back on can make a hidden control visible, and a template may well contain hidden controls. The reservation message has no such effect on the control's state.

One assumption deserves mention: the control handle is now reused for the whole run, so a control destroyed and recreated while its own strings are being added would be missed. That would take a very unusual handler, since adding a string does not normally cause the dialog to replace the control. The count of accepted strings still increases only when the returned index is not negative.

A test should pin down decoding for plain ASCII, a two-byte, a three-byte and a four-byte sequence, and a byte that is invalid as UTF-8, checking the exact length of each string so that leftover padding would show. For the apply step, it should use interleaved controls, an unknown message between two valid entries, a missing control, and runs of 100 and 101 strings, and check the order, the contents and the returned count.

@@ -25,18 +25,31 @@
 std::wstring DecodeText(const BYTE* text, size_t length) {
   if (length == 0) return std::wstring();
   const char* bytes = reinterpret_cast<const char*>(text);
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0);
-  UINT codePage = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(length);
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so one call is enough.
+  std::wstring out(length, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &out[0], size);
   if (n <= 0) {
-    codePage = CP_ACP;
-    flags = 0;
-    n = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), nullptr, 0);
+    // No such bound is assumed for the ANSI code page, so its output is measured first.
+    n = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
     if (n <= 0) return std::wstring();
+    out.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, bytes, size, &out[0], n);
   }
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), &out[0], n);
+  out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Runs longer than this reserve the control's storage first; shorter ones gain nothing from it.
+constexpr size_t kStorageRunLength = 100;
+
+// The number of entries from `first` on that go to the same control with the same message.
+size_t RunLength(const std::vector<DialogInitEntry>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && entries[end].controlId == entries[first].controlId &&
+         entries[end].message == entries[first].message)
+    ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -58,8 +71,9 @@
     // kept.
     if (length > size - pos) return false;
     const BYTE* text = p + pos;
-    size_t textLength = 0;
-    while (textLength < length && text[textLength] != 0) ++textLength;
+    const void* nul = std::memchr(text, 0, length);
+    size_t textLength = length;
+    if (nul != nullptr) textLength = static_cast<size_t>(static_cast<const BYTE*>(nul) - text);
     if (entries) entries->push_back({id, message, DecodeText(text, textLength)});
     pos += length;
   }
@@ -67,20 +81,37 @@
 
 int ApplyDialogInit(HWND dialog, const std::vector<DialogInitEntry>& entries) {
   int added = 0;
-  for (const DialogInitEntry& entry : entries) {
+  size_t next = 0;
+  while (next < entries.size()) {
+    // Consecutive entries for one control share the lookup and the storage reservation.
+    const DialogInitEntry* run = &entries[next];
+    const size_t count = RunLength(entries, next);
+    next += count;
     UINT message;
-    if (entry.message == kDialogInitComboAddString)
+    UINT storageMessage;
+    if (run->message == kDialogInitComboAddString) {
       message = CB_ADDSTRING;
-    else if (entry.message == kDialogInitListAddString)
+      storageMessage = CB_INITSTORAGE;
+    } else if (run->message == kDialogInitListAddString) {
       message = LB_ADDSTRING;
-    else
+      storageMessage = LB_INITSTORAGE;
+    } else {
       continue;
-    HWND control = GetDlgItem(dialog, entry.controlId);
+    }
+    HWND control = GetDlgItem(dialog, run->controlId);
     if (control == nullptr) continue;
-    LRESULT index = SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    // Counts only strings the control accepted; CB_ERR and LB_ERR and the out-of-space codes are
-    // negative.
-    if (index >= 0) ++added;
+    if (count > kStorageRunLength) {
+      size_t textBytes = 0;
+      for (size_t i = 0; i < count; ++i) textBytes += (run[i].text.size() + 1) * sizeof(wchar_t);
+      // A failed reservation is ignored; each string below still reports its own result.
+      SendMessageW(control, storageMessage, count, static_cast<LPARAM>(textBytes));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      LRESULT index = SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(run[i].text.c_str()));
+      // Counts only strings the control accepted; CB_ERR and LB_ERR and the out-of-space codes are
+      // negative.
+      if (index >= 0) ++added;
+    }
   }
   return added;
 }
